The HTTPS tests' scripted server can only wait for an encrypted GET of the default path, so a test that fetches another path has to work out the record size itself. Let a test say which path the server should expect, and cover two different paths fetched over one TLS session, one of them long enough that the request's record length needs both of its bytes.

`Answer` waits for `5 + GetText().size()` bytes before it lets the scripted peer respond. `GetText()` without an argument is the request for `/`, which is 32 bytes long, so the wait is always for 37 bytes. The comment inside the helper admits this: any other request needs its own `AwaitBytes`. Yet `GetText` already accepts a path, so the limit comes only from `Answer` not passing one on.

A wrong size would not necessarily make a test fail, which is why I want the helper to compute it. A GET of `/boot.efi` is 40 bytes of text and 45 bytes as a record. With the present wait of 37 bytes, the peer may respond when 8 bytes of the request are still missing, so a truncated request could pass as a good one. The 8 surplus bytes would also count towards the next wait, because each `AwaitBytes` starts where the previous one ended. With the path known, the wait is for exactly 45 bytes, and the next wait starts at a record boundary.

I give `Answer` a last parameter for the path, with `/` as its default. Calls that pass only records, or records and segments, then wait for the same 37 bytes as today. Putting the path before the segments would read a little better, but it would break calls that already pass segment sizes. A separate helper for other paths would only duplicate the wait. The computed size still assumes the header that `GetText` writes, so a request with header fields of its own, or one that is not a GET, continues to need a separate `AwaitBytes`, and the comment should say so.

The new case fetches two paths in turn on one connection. The second is 230 characters long, which makes a request of 261 bytes, or 0x0105. In the plaintext record, whose length has the least significant byte first, the length bytes are therefore 05 and 01. For the 40-byte request they are 0x28 and 0. A length with two different non-zero bytes shows directly that both are written and in which order. I keep the path near the smallest size that achieves this, since the case is about the record and not about limits on URLs.

Each response carries its own path as the body, so a response matched to the wrong request shows up at once. The test should also pin down the plaintext records that `Fake.Log(0).Encrypted` holds, in order, and the end of what the peer received, which must be the two data records back to back. The fake TLS service keeps the payload and rewrites only the header, so `DataRecord` gives the expected wire bytes. Finally, one connection and one TLS child confirm that both requests really shared the session.

@@ -46,12 +46,13 @@
     // five header bytes. Each wait counts from where the previous one ended.
     return Peer.AwaitBytes(64).Respond(ServerFlight(4)).AwaitBytes(32);
   }
-  // Awaits one encrypted GET and answers it with the records given.
+  // Awaits one encrypted GET of Path and answers it with the records given.
   static host::net::SimPeer &Answer(host::net::SimPeer &Peer, const std::string &Records,
-                                    std::vector<size_t> Segments = {}) {
-    // The size holds only for a GET of the default path; any other request needs its own
+                                    std::vector<size_t> Segments = {},
+                                    const std::string &Path = "/") {
+    // The size holds only for a GET with the default Host header; any other request needs its own
     // AwaitBytes.
-    return Peer.AwaitBytes(5 + GetText().size()).Respond(Records, Segments);
+    return Peer.AwaitBytes(5 + GetText(Path).size()).Respond(Records, Segments);
   }
   // Extra is inserted as it stands, so each header line in it must bring its own line ending.
   static std::string Ok(const std::string &Body, const std::string &Extra = "") {
@@ -116,6 +117,32 @@
   // Nothing more comes from the server, so this response can only be read from the plaintext left
   // over after "two".
   EXPECT_EQ(ReadResponse(2).Body, "three");
+  EXPECT_EQ(Sim().ConnectionsMade(), 1u);
+  EXPECT_EQ(Fake.ChildrenMade(), 1u);
+}
+
+TEST_F(HttpsRequest, DifferentPathsOnOneSessionGoOutInTheirOwnRecords) {
+  // The second path makes a request of 261 bytes, 0x0105, so that both length bytes of its record
+  // are in use and differ.
+  const std::string Paths[] = {"/boot.efi", "/" + std::string(229, 'p')};
+  auto &Peer = Handshake(Sim().Accept());
+  // Each body is the path itself, which ties a response to its request.
+  for (const std::string &Path : Paths) Answer(Peer, DataRecord(Ok(Path)), {}, Path);
+
+  std::vector<std::string> Plaintext;
+  std::string Wire;
+  for (const std::string &Path : Paths) {
+    ASSERT_EQ(Get("https://127.0.0.1" + Path), EFI_SUCCESS);
+    EXPECT_EQ(ReadResponse().Body, Path);
+    const std::string Text = GetText(Path);
+    std::string Header("\x17\0\0", 3);
+    Header += static_cast<char>(Text.size() & 0xFF);
+    Header += static_cast<char>(Text.size() >> 8);
+    Plaintext.push_back(Header + Text);
+    Wire += DataRecord(Text);
+  }
+  EXPECT_EQ(Fake.Log(0).Encrypted, Plaintext);
+  EXPECT_EQ(Peer.Sent().substr(Peer.Sent().size() - Wire.size()), Wire);
   EXPECT_EQ(Sim().ConnectionsMade(), 1u);
   EXPECT_EQ(Fake.ChildrenMade(), 1u);
 }
